When a run is stopped or its script has exited, the guard sends SIGTERM to the processes that are left, and it sends it to the same ones several times over: twice or more within one round, and again whenever another child ends during the grace. Many programs take a second SIGTERM as an order to quit at once, so their orderly shutdown is cut short. A process should normally be asked once per stop, with SIGKILL after the grace as before. The wait for the end of the grace must also not become endless when that moment has just passed.

The guard ends a tree in two stages: SIGTERM first, then SIGKILL once `killGraceSeconds` have passed. The second stage can be repeated without harm, because a process cannot react to SIGKILL. The first stage is different, because a program can install a handler for SIGTERM, and a common convention is that the second SIGTERM means "stop cleaning up and quit". So the number of times we send it matters, and the present code pays no attention to that number.

There are three sources of repetition. `signalChildren` calls `::kill(-pid, signal)` and then `::kill(pid, signal)`, so a child that leads its own group is hit by both calls. `endTree` first signals the script's group and then calls `signalChildren`, which finds the script among the children and signals it twice more. Finally, the main loop calls `endTree` on every turn while `stopping` is true, so each child that ends during the grace causes another round for all the others.

Take a script with process id 500 that is stopped through the control pipe. The first round performs `kill(-500)`, then `kill(-500)` again, then `kill(500)`, which makes three SIGTERMs. The kernel merges a standard signal that is still pending, so the handler may run once, twice or three times, depending on scheduling. With the new code the same round sends one `kill(-500, SIGTERM)` and records 500, and the listing of children then skips it.

A second example is a script 500 that exits by itself and leaves 501 in its group and 502 in a session of its own. Today the round before the script is reaped reaches 501 three times: through the two group signals for 500 and through its own id. It reaches 502 twice. The round after the reaping adds one more for 501 and two more for 502, so both have been sent four. In the new code 501 gets its SIGTERM from the group of 500, 502 gets one as leader of its own group, and the second round sends nothing.

Sending SIGTERM in one round only and then just waiting would be simpler, but it would lose something the repeated rounds do provide. A process in its own session whose parent is still alive is not a child of the guard at first. It becomes one when that parent ends, and only then does the listing contain it. So the rounds have to stay, and the guard has to remember whom it has already asked.

That memory cannot be a standard container, because the guard must not allocate after the fork. I use an array of 1024 ids inside a small class, `AskedIds`, which lives on the guard's stack. When it is full, a further id is still signalled but not recorded, so it is asked again in later rounds. That is no worse than the present behaviour, and it is better than leaving a process unasked.

An id in the table stands for the child and also for the group that it leads. Before asking a child, `ask` reads its group with `getpgid` and skips it if either its own id or its group's id is recorded. If the child leads its group, the signal goes to the group, otherwise to the child alone. I do not signal a group merely because a child belongs to it: the script starts in the program's session, so a descendant could in principle join a group that contains processes which are not ours.

Ids can be reused, so the table must not keep them for ever. The reaped script shows why an id cannot simply be dropped on reaping: 500 is gone as a process, but while 501 is still in group 500, the record is what stops 501 from being asked again. `dropUnused` therefore keeps an id as long as signal 0 finds either a process or a group with that number. It treats any error other than ESRCH as existence, because EPERM also means that somebody is there.

This does not give a strict guarantee for every process. One that leaves an asked group for a new session and later becomes our child is asked a second time, and so is an orphan that was asked alone before its group's leader reached us. Conversely, a process started inside a group after that group was asked gets no SIGTERM and is ended by SIGKILL after the grace. Closing these corners would need a record per process across the whole tree, and ids below our own children can be reaped by others, which makes signalling them less safe.

The state for all this is now spread over local flags and two lambdas in `guard`. Adding a table and another rule there would make the loop hard to follow, so I move the flags, the deadline and the signalling into a class called `TreeEnding`. The loop then only says that the ending begins, that the script has ended, or that another turn has come. Turning `signalChildren` into `forEachChild` lets the SIGTERM and SIGKILL stages share the reading of the children file while treating each child differently.

Two details of the order must survive the move. When the script exits, its group has to be signalled before `waitpid` releases the id, so that branch still calls the signalling directly. It also does so without looking at the clock first, because with a grace of 0 the leftovers of an exited script today get SIGTERM before SIGKILL. Only `advance`, called once per turn of the main loop, checks whether the grace is over.

The poll timeout needs care, since it moves along with the deadline. Today it is `killAt - nowMilliseconds() + 1`, and only values below -1 are turned into 0. If the clock stands exactly 2 ms past `killAt`, the result is -1, and `poll` waits without limit although the SIGKILL is due. The window is small, but a slow round of signals could hit it. In the new `timeout`, a deadline that has been reached gives 0, a deadline 100 ms away still gives 101, and -1 is returned only when no grace is running.

The SIGKILL stage stays as blunt as it is: the script's group while the script is unreaped, then each child and the group it leads, on every turn. Repetition is useful there, because every killed parent can hand us new children. A failure of `poll` still goes straight to that stage.

A test should run a script whose SIGTERM handler appends a line to a file and then takes a short while to finish, stop it, and expect exactly one line. A second case should let the script exit and leave two such processes, one in its group and one started with `setsid`, with a third that ends early, so that an extra round happens during the grace; each of the two should again write one line. A third should leave a process that ignores SIGTERM and check that the guard still exits soon after the grace. The pid reuse and full-table paths are hard to provoke from outside, so I would check those by reading.

@@ -86,9 +86,10 @@
   ::_exit(127);
 }
 
-// Sends `signal` to every child of the guard and to the process group each leads. A child
-// is never reaped by anyone else, so its id (and its group's) cannot belong to a stranger.
-void signalChildren(int signal) {
+// Calls `act` with the id of every child of the guard. A child is never reaped by anyone
+// else, so its id (and that of a group it leads) cannot belong to a stranger.
+template <typename Act>
+void forEachChild(Act act) {
   int file = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   char buffer[4096];
@@ -101,18 +102,123 @@
       if (buffer[i] >= '0' && buffer[i] <= '9') {
         pid = pid * 10 + (buffer[i] - '0');
       } else if (pid > 0) {
-        ::kill(-pid, signal);
-        ::kill(pid, signal);
+        act(pid);
         pid = 0;
       }
     }
   }
-  if (pid > 0) {
-    ::kill(-pid, signal);
-    ::kill(pid, signal);
-  }
+  if (pid > 0) act(pid);
   ::close(file);
 }
+
+// The ids that have had their SIGTERM; an id stands for the process and for the group it
+// leads. The size is fixed, as the guard allocates nothing: an id that finds no room is
+// asked again.
+class AskedIds {
+ public:
+  bool contains(pid_t id) const {
+    for (int i = 0; i < count_; ++i)
+      if (ids_[i] == id) return true;
+    return false;
+  }
+
+  void add(pid_t id) {
+    if (count_ < kRoom) ids_[count_++] = id;
+  }
+
+  // Drops the ids that neither a process nor a group has any more: the kernel may give them
+  // out again. The id of a reaped leader stays while others are left in its group.
+  void dropUnused() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i)
+      if (exists(ids_[i]) || exists(-ids_[i])) ids_[kept++] = ids_[i];
+    count_ = kept;
+  }
+
+ private:
+  static constexpr int kRoom = 1024;
+
+  static bool exists(pid_t target) { return ::kill(target, 0) == 0 || errno != ESRCH; }
+
+  pid_t ids_[kRoom] = {};
+  int count_ = 0;
+};
+
+// Ends the script and what it leaves behind. During the grace a process is asked with one
+// SIGTERM, since many programs take a second one as an order to quit at once; a process that
+// becomes the guard's child later is asked then. After the grace SIGKILL goes to all that is
+// left, as often as it takes.
+class TreeEnding {
+ public:
+  TreeEnding(pid_t script, double graceSeconds)
+      : script_(script), graceMilliseconds_(static_cast<long long>(graceSeconds * 1000)) {}
+
+  bool scriptEnded() const { return scriptEnded_; }
+
+  // Starts the grace; a later call changes nothing.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    killAt_ = nowMilliseconds() + graceMilliseconds_;
+  }
+
+  void killNow() {
+    killing_ = true;
+    begin();
+  }
+
+  // The script has exited but is not reaped yet: the last moment its group's id is surely ours.
+  void endAfterScript() {
+    begin();
+    signalTree();
+    scriptEnded_ = true;
+  }
+
+  // One turn of the guard's loop: goes over to SIGKILL when it is time, and signals.
+  void advance() {
+    if (!begun_) return;
+    if (!killing_ && nowMilliseconds() >= killAt_) killing_ = true;
+    signalTree();
+  }
+
+  // How long poll may wait for the end of the grace; -1 (no limit) when no grace is running.
+  int timeout() const {
+    if (!begun_ || killing_) return -1;
+    const long long left = killAt_ - nowMilliseconds();
+    return left > 0 ? static_cast<int>(left + 1) : 0;
+  }
+
+ private:
+  void signalTree() {
+    if (killing_) {
+      if (!scriptEnded_) ::kill(-script_, SIGKILL);  // the script is unreaped: its group is ours
+      forEachChild([](pid_t pid) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+      });
+      return;
+    }
+    asked_.dropUnused();
+    if (!scriptEnded_) ask(script_);
+    forEachChild([this](pid_t pid) { ask(pid); });
+  }
+
+  // Sends SIGTERM to a child, with its group if it leads one, unless either was asked before.
+  // A group it only belongs to is not signalled: that one may hold processes not ours.
+  void ask(pid_t pid) {
+    const pid_t group = ::getpgid(pid);
+    if (asked_.contains(pid) || asked_.contains(group)) return;
+    if (::kill(group == pid ? -pid : pid, SIGTERM) == 0) asked_.add(pid);
+  }
+
+  const pid_t script_;
+  const long long graceMilliseconds_;
+  bool scriptEnded_ = false;
+  bool begun_ = false;    // ending what is left: SIGTERM
+  bool killing_ = false;  // the grace is over: SIGKILL
+  long long killAt_ = 0;
+  AskedIds asked_;
+};
 
 [[noreturn]] void guard(const GuardedScript& script) {
   keepOnlyOurDescriptors(script);
@@ -151,21 +257,8 @@
   }
 
   GuardReport report;
-  bool scriptEnded = false;
-  bool stopping = false;  // ending what is left: SIGTERM sent
-  bool killing = false;   // the grace is over: SIGKILL
-  long long killAt = 0;
+  TreeEnding ending(child, script.killGraceSeconds);
   bool controlOpen = true;
-  auto endTree = [&] {
-    const int signal = killing ? SIGKILL : SIGTERM;
-    if (!scriptEnded) ::kill(-child, signal);  // the script is unreaped: its group is ours
-    signalChildren(signal);
-  };
-  auto stop = [&] {
-    if (stopping) return;
-    stopping = true;
-    killAt = nowMilliseconds() + static_cast<long long>(script.killGraceSeconds * 1000);
-  };
 
   for (;;) {
     // Reap every child that has ended; the script's group gets the signal before the script
@@ -174,43 +267,37 @@
       siginfo_t ended{};
       if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
         if (errno == EINTR) continue;
-        if (errno == ECHILD && scriptEnded) finish(report);
+        if (errno == ECHILD && ending.scriptEnded()) finish(report);
         break;
       }
       if (ended.si_pid == 0) break;
-      if (ended.si_pid == child && !scriptEnded) {
+      if (ended.si_pid == child && !ending.scriptEnded()) {
         report = ended.si_code == CLD_EXITED ? GuardReport{GuardReport::exited, ended.si_status}
                                              : GuardReport{GuardReport::signalled, ended.si_status};
-        stop();
-        endTree();
-        scriptEnded = true;
+        ending.endAfterScript();
       }
       ::waitpid(ended.si_pid, nullptr, 0);
     }
-    if (stopping && !killing && nowMilliseconds() >= killAt) killing = true;
-    if (stopping) endTree();
+    ending.advance();
 
     pollfd waits[2] = {{signals, POLLIN, 0}, {controlOpen ? kControl : -1, POLLIN, 0}};
-    int timeout = -1;
-    if (stopping && !killing) timeout = static_cast<int>(killAt - nowMilliseconds() + 1);
-    if (timeout < -1) timeout = 0;
+    int timeout = ending.timeout();
     if (signals < 0 && (timeout < 0 || timeout > 50)) timeout = 50;  // no signal descriptor: look again
     if (::poll(waits, 2, timeout) < 0 && errno != EINTR) {
-      killing = true;
-      stop();
+      ending.killNow();
     }
     if (waits[1].revents != 0) {
       char byte;
       ssize_t got = ::read(kControl, &byte, 1);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         controlOpen = false;
-        stop();
+        ending.begin();
       }
     }
     if (waits[0].revents != 0) {
       signalfd_siginfo received{};
       while (::read(signals, &received, sizeof received) == sizeof received) {
-        if (received.ssi_signo != SIGCHLD) stop();
+        if (received.ssi_signo != SIGCHLD) ending.begin();
       }
     }
   }
